The drawer test spells out the same steps and checks again and again: opening the drawer, finding the port drop-down, clicking a button, and asking which of Connect, Disconnect and Refresh are shown. The last has already drifted, since the keyboard part looks only at the button it waits for. Please give each of these one place, so the tests read as user steps and a renamed control is easy to follow. Every swap of the buttons should be checked in full, a failed one should say what was shown, and the even-spacing check should become simpler with the same results.

The test drives the drawer through long expressions that recur with small variations. The click on `appBarButton(u"serialCom"_s)` opens both test functions, the `findChild<PortDropDown *>()` lookup stands in `choosePort()` and twice in the first test, and a left click on a named button is written out for Connect twice and for Refresh once. None of this is wrong, but the step a user takes is hidden behind the way the widget is found.

The costlier repetition is the question of which buttons are shown. After the mouse click on Connect, three checks say that Disconnect and Refresh are visible and Connect is not. After the port is chosen again, three checks say the opposite. These are the only two states the drawer's buttons have in this test, yet each is written as a separate group of conditions.

The keyboard part shows what that leads to. After Space on Connect it waits for Disconnect and then checks the focus, and after Space on Disconnect it waits for Connect and then checks the focus. It does not ask about the other buttons. If Refresh stayed hidden after a connect from the keyboard, the present lines would pass, although the same fault after a mouse click is caught.

I therefore want the two states to exist once, as lists of button names: `ClosedButtons` holds "connect", and `OpenButtons` holds "disconnect" and "refresh". The drawer itself keeps Connect in one widget and Disconnect with Refresh in another, so the lists follow a division that the program already has. They can serve the visibility check and the spacing check alike.

The shared visibility check, `swappedTo()`, has to respect a distinction in the present code. Only the first check of each group is a `QTRY_VERIFY`; the ones after it are plain `QVERIFY`, so once the awaited button appears, the others must already be right. Putting the whole comparison into one retried condition would be shorter, but it would accept a moment in which Connect and Disconnect are visible together. That would loosen the test.

So `swappedTo()` waits only for the first name in the list, using `QTest::qWaitFor()`, and then collects the visible buttons once, without waiting again. The result must equal the list exactly. The collection goes through `ClosedButtons` followed by `OpenButtons`, so its order is connect, disconnect, refresh, and both lists agree with that order. A plain list comparison is then enough.

Take a keyboard connect that shows Disconnect but leaves Refresh hidden. The present lines see Disconnect visible and focused and go on. With the new check, the collected list holds only "disconnect" while the wanted one holds "disconnect" and "refresh", so the function warns with both lists and returns false. In a correct run both lists are equal, and the test continues to the same focus check as before.

I return a `bool` instead of using `QVERIFY` inside the helper. A failed `QVERIFY` leaves only the function it stands in, so a void helper would let the calling test run on. With a `bool`, the `QVERIFY` stays in the test, stops it there and reports the line of the step that failed. `spreadEvenly()` already works this way, including a `qWarning()` with the values, so the two checks now look alike.

The focus checks stay plain and directly after the swap. `swappedTo()` processes no events once its wait has succeeded, because it only reads `isVisible()` and compares. The focus is therefore still examined at the moment the awaited button is first seen, which matters because the comment there demands that the focus goes with the swapped buttons. A second wait in between could hide a late correction of the focus.

`spreadEvenly()` takes names as well, so that the two lists can be passed to it directly. It has to look the buttons up through `button()`, so it can no longer be static. Its only callers are in this test class. The call after connecting keeps its `QTRY_VERIFY`, because the row may be laid out again only after the swap, and the comment that explains this stays true.

The gap arithmetic can lose its special cases at the same time. At present the first gap, the gaps between neighbours and the last gap are three different formulas, and the comment has to explain why only one of them subtracts 1. If I carry along `next`, the first pixel that is still free, each gap before a button is `left() - next`, and the last gap is `inside.right() + 1 - next`. The 1 then has one meaning throughout: the step from a last pixel to the one after it.

Take the row of 100 from the comment, with pixels 0 to 99 and buttons of 30 at 13 and 56. The present formulas give 13, then 56 - 42 - 1 = 13, then 99 - 85 = 14. With `next` starting at 0, the gaps are 13 - 0 = 13, 56 - 43 = 13 and 100 - 86 = 14. The list is the same, so the judgement made on it is the same too. For a single button the loop runs once and gives the two outer gaps, as now.

I leave the very first check of Connect as a plain `isVisible()`. It runs straight after the drawer is opened, where nothing has been swapped yet, and it must hold without any wait. Passing it through `swappedTo()` would grant it a wait that it does not have today. The spacing check beside it needs no wait either and simply receives `ClosedButtons`.

The rest is naming: `openDrawer()`, `click()` and `portDropDown()` wrap the very expressions used now, so the events sent to the widgets and their order do not change. The tests themselves pin down the result: both swaps by mouse and port choice, both swaps by keyboard, and the spacing in each state. What gets stricter is the keyboard part, which asks for states that the mouse part already requires, so I expect it to hold with the program as it stands.

@@ -44,9 +44,20 @@
     QPushButton *button(const QString &name) { return config().drawer()->findChild<QPushButton *>(name); }
     // The label must exist under this name, since the result of findChild is used unchecked.
     QString label(const QString &name) { return config().drawer()->findChild<QLabel *>(name)->text(); }
+    PortDropDown *portDropDown() { return config().drawer()->findChild<PortDropDown *>(); }
+    // The tests do this before they look for a control in the drawer.
+    void openDrawer() { QTest::mouseClick(config().appBarButton(u"serialCom"_s), Qt::LeftButton); }
+    // Clicks the drawer's button of this name.
+    void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void choosePort(const QString &path);
-    // Needs at least one button, all in the same row and listed from left to right.
-    static bool spreadEvenly(const QList<QPushButton *> &buttons);
+
+    // The buttons shown while the port is closed and while it is open, each from left to right.
+    static inline const QStringList ClosedButtons{u"connect"_s};
+    static inline const QStringList OpenButtons{u"disconnect"_s, u"refresh"_s};
+    // Needs one of the two lists above.
+    bool swappedTo(const QStringList &names);
+    // Needs at least one name; the buttons are in the same row and listed from left to right.
+    bool spreadEvenly(const QStringList &names);
 
     DevSimClient m_device;
     QTemporaryDir m_dir;
@@ -79,7 +90,7 @@
 
 void TestDrawer::choosePort(const QString &path)
 {
-    auto *dropDown = config().drawer()->findChild<PortDropDown *>();
+    PortDropDown *dropDown = portDropDown();
     QTest::mouseClick(dropDown, Qt::LeftButton);
     QMenu *menu = dropDown->menu();
     // A failed check leaves this helper but not the calling test, so the test has to look at the
@@ -100,19 +111,42 @@
     menu->close();
 }
 
+// Waits for the first of the named buttons; by then exactly the named ones
+// must be shown.
+bool TestDrawer::swappedTo(const QStringList &names)
+{
+    const bool came = QTest::qWaitFor([this, &names] { return button(names.first())->isVisible(); });
+    // Read once and not retried: the buttons are swapped together, so there is no moment at which
+    // those of both states are shown.
+    QStringList shown;
+    const QStringList all = ClosedButtons + OpenButtons;
+    for (const QString &name : all) {
+        if (button(name)->isVisible())
+            shown << name;
+    }
+    if (came && shown == names)
+        return true;
+    qWarning() << "buttons shown" << shown << "instead of" << names;
+    return false;
+}
+
 // Equal space before, between and after the buttons of one row, within a
 // pixel of rounding.
-bool TestDrawer::spreadEvenly(const QList<QPushButton *> &buttons)
-{
-    QWidget *row = buttons.first()->parentWidget();
+bool TestDrawer::spreadEvenly(const QStringList &names)
+{
+    QWidget *row = button(names.first())->parentWidget();
     const QRect inside = row->contentsRect().marginsRemoved(row->layout()->contentsMargins());
-    // QRect::right() is the last pixel inside, hence the extra 1 between neighbours: a button at
-    // 10 with width 20 ends at 29, and one starting at 40 leaves 40 - 29 - 1 = 10. The outer gaps
-    // compare edges of the same kind and need no correction.
-    QList<int> gaps{buttons.first()->geometry().left() - inside.left()};
-    for (qsizetype i = 1; i < buttons.size(); ++i)
-        gaps << buttons.at(i)->geometry().left() - buttons.at(i - 1)->geometry().right() - 1;
-    gaps << inside.right() - buttons.last()->geometry().right();
+    // The first pixel not yet passed, from left to right. QRect::right() is the last pixel inside,
+    // hence the 1 added to it: a button at 10 with width 20 ends at 29, and one starting at 40
+    // leaves 40 - 30 = 10.
+    int next = inside.left();
+    QList<int> gaps;
+    for (const QString &name : names) {
+        const QRect place = button(name)->geometry();
+        gaps << place.left() - next;
+        next = place.right() + 1;
+    }
+    gaps << inside.right() + 1 - next;
     const auto [least, most] = std::minmax_element(gaps.cbegin(), gaps.cend());
     // Two buttons of 30 in a row of 100 leave 40 to share, as 13, 13 and 14, which passes.
     // Demanding more than 0 rejects buttons that touch, overlap or stick out of the row, even if
@@ -126,29 +160,27 @@
 void TestDrawer::connectRefreshChooseDisconnect()
 {
     const QString path = m_device.portPath();
-    QTest::mouseClick(config().appBarButton(u"serialCom"_s), Qt::LeftButton);
+    openDrawer();
     QVERIFY(config().drawer());
-    QCOMPARE(config().drawer()->findChild<PortDropDown *>()->text(), QString());
+    QCOMPARE(portDropDown()->text(), QString());
     QVERIFY(button(u"connect"_s)->isVisible());
-    QVERIFY(spreadEvenly({button(u"connect"_s)}));
+    QVERIFY(spreadEvenly(ClosedButtons));
 
     choosePort(path);
     QCOMPARE(state().portName(), path);
-    QTRY_COMPARE(config().drawer()->findChild<PortDropDown *>()->text(), path);
-
-    QTest::mouseClick(button(u"connect"_s), Qt::LeftButton);
-    QTRY_VERIFY(button(u"disconnect"_s)->isVisible());
-    QVERIFY(button(u"refresh"_s)->isVisible());
-    QVERIFY(!button(u"connect"_s)->isVisible());
+    QTRY_COMPARE(portDropDown()->text(), path);
+
+    click(u"connect"_s);
+    QVERIFY(swappedTo(OpenButtons));
     // Retried, because the row may be laid out again only after the buttons have been swapped.
-    QTRY_VERIFY(spreadEvenly({button(u"disconnect"_s), button(u"refresh"_s)}));
+    QTRY_VERIFY(spreadEvenly(OpenButtons));
     QTRY_COMPARE(config().drawer()->findChild<ElidedLabel *>(u"portState"_s)->text(), state().portState());
     QVERIFY(!state().portState().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(label(u"mac"_s), u"AA:BB:CC"_s, 10000);
     QCOMPARE(label(u"deviceId"_s), u"ID123"_s);
 
     // Refresh empties the identity rows at once; the answer fills them again.
-    QTest::mouseClick(button(u"refresh"_s), Qt::LeftButton);
+    click(u"refresh"_s);
     // The empty text has to be seen before the wait for the answer below, or the old mac would
     // satisfy that wait without any refresh.
     QTRY_COMPARE(label(u"mac"_s), QString());
@@ -158,9 +190,7 @@
     // Choosing a port brings Connect back although the port stays open.
     choosePort(path);
     QVERIFY(!state().portOpen());
-    QTRY_VERIFY(button(u"connect"_s)->isVisible());
-    QVERIFY(!button(u"disconnect"_s)->isVisible());
-    QVERIFY(!button(u"refresh"_s)->isVisible());
+    QVERIFY(swappedTo(ClosedButtons));
 
     // From the keyboard: the focus goes with the swapped buttons, never on
     // to "Upload Firmware", where the next Space would start the flasher.
@@ -170,10 +200,10 @@
     QTRY_VERIFY(m_app->homePage()->isActiveWindow());
     button(u"connect"_s)->setFocus();
     QTest::keyClick(button(u"connect"_s), Qt::Key_Space);
-    QTRY_VERIFY(button(u"disconnect"_s)->isVisible());
+    QVERIFY(swappedTo(OpenButtons));
     QVERIFY(button(u"disconnect"_s)->hasFocus());
     QTest::keyClick(button(u"disconnect"_s), Qt::Key_Space);
-    QTRY_VERIFY(button(u"connect"_s)->isVisible());
+    QVERIFY(swappedTo(ClosedButtons));
     QVERIFY(button(u"connect"_s)->hasFocus());
     QVERIFY(!state().portOpen());
 }
@@ -182,9 +212,9 @@
 {
     // Silenced before connecting, so that the requests sent on opening the port stay unanswered.
     m_device.command("mode silent");
-    QTest::mouseClick(config().appBarButton(u"serialCom"_s), Qt::LeftButton);
+    openDrawer();
     choosePort(m_device.portPath());
-    QTest::mouseClick(button(u"connect"_s), Qt::LeftButton);
+    click(u"connect"_s);
     // Opening the port is enough for this state. It is reported at once and says nothing about an
     // answer.
     QCOMPARE(state().portState(), u"Connected to "_s + m_device.portPath());
